Several checks in the runner tests rest on hand-counted character offsets (7, 10, 16 and 17) or on a backward search that has to be read as a prefix test. The offsets must be recounted whenever a text changes. Worse, when the runner writes too little, the checks that cut at an offset throw an out-of-range exception instead of failing on what was written. The start checks for help, version and the example do not show the output either. Make these checks state what they compare and show the output on failure, without loosening any of them.

These checks compare parts of standard output and standard error, and they find those parts by arithmetic. The tail check takes the last 7 characters because ", Done" and a line end make 7. The JSON report check skips 10 characters for the "seconds" key and takes 5 more. The failed-load check drops 16 characters at the front and shortens the length by 17. Each number needs a comment to justify it, and each goes stale if the text beside it changes.

The larger problem is what happens when a run goes wrong. If Err is empty in the first test, run.Err.size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range. In the JSON test, an empty Out makes find return npos, npos plus 10 wraps to 9, and substr(9, 5) on an empty string throws as well. In the failed-load loop, an Err shorter than 16 characters throws at substr(16, ...), which also ends the loop before the remaining cases run. An exception about a string position says little about the runner, and it comes just when the output matters most.

The start checks have a milder form of the same trouble. rfind(text, 0) compared with 0u is a correct prefix test, but one place needs a two-line comment to say so. For help, version and the example, a failure prints only a position, npos against 0, and not what the runner wrote. I want the check to be named for what it does and to carry the text in its failure message, so that no call has to remember to stream it.

So I want three small functions at the top of the file. StartsWith and EndsWith return ::testing::AssertionResult, which EXPECT_TRUE prints when it fails, so the expected piece and the whole text both appear. A plain bool would read equally well but would again need the output streamed at each call. Between returns what lies after the first start marker and before the next end marker, or an empty string when either is missing. They stay static in this file, because these checks are the only need I have for them and the shared header can remain as it is.

Another way is to put ASSERT_GE on the size before each substr. That would stop the exceptions, but it keeps the counted numbers and adds more of them. In the failed-load loop, an ASSERT would also leave the test at the first bad case, whereas an empty result from Between lets the comparison fail and the loop go on to the next file.

The width of the time needs care. Today the 5 copied characters must be followed directly by the message key, so a time of 12.345 yields 12.34 and the comparison fails. With Between, the whole 12.345 is taken up to the comma and the report comparison alone would accept it. That would loosen the test, so I also expect seconds.size() to be 5. A time of 0.012 passes in both forms, 12.345 fails in both, and an empty Out now fails with a width of 0 and a plain comparison instead of throwing.

For the failed load, take an Err of "strandwise-run: /f/x.stw: No such file or directory" with a line end. The present substr gives "/f/x.stw: No such file or directory", and Between with the program's name and a line end as markers gives the same text. Stopping at the first line end cannot hide a second line, because the check just above still requires the first line end to be the last character. The prefix check likewise still requires the name at the very start, although Between would find it anywhere.

EndsWith has to compare the sizes before it subtracts, or it would bring back the very underflow I am removing. With an empty Err it returns a failure that shows the missing tail, and with an Err ending in ", Done" and a line end it succeeds as before. The comments that explain 7, 10, 16 and 17 have to go with the numbers, while the remarks about the varying time, the path in the cause and JSON escaping still hold and should stay. No new test is needed, since the existing ones pin the same output.

@@ -9,6 +9,27 @@
 
 #include <gtest/gtest.h>
 
+// A failure of StartsWith or EndsWith shows the whole text.
+static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of: " << text;
+}
+
+// What stands after the first start and before the next end; empty when either is missing.
+static std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    const size_t stop = text.find(end, begin);
+    return stop == std::string::npos ? "" : text.substr(begin, stop - begin);
+}
+
 TEST(Runner, ConstantToViewerPrintsTheTextInOnePass) {
     TRunnerOutput run = RunRunner(Fixture("constant-viewer.stw"));
     EXPECT_EQ(run.Status, 0);
@@ -17,9 +38,8 @@
     EXPECT_EQ(run.Out, "first line\n second\tline ");
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), "2 items loaded, 1 link");
     EXPECT_NE(run.Err.find("\n1 pass, "), std::string::npos) << run.Err;
-    // The time before it varies, so just the tail is compared: ", Done" and the line end make 7
-    // characters.
-    EXPECT_EQ(run.Err.substr(run.Err.size() - 7), ", Done\n") << run.Err;
+    // The time before it varies, so just the tail is compared.
+    EXPECT_TRUE(EndsWith(run.Err, ", Done\n"));
 }
 
 TEST(Runner, SaveWritesTheSameDocument) {
@@ -41,11 +61,11 @@
 TEST(Runner, JsonReport) {
     TRunnerOutput run = RunRunner("--json --clipboard 'clip é' " + Fixture("constant-viewer.stw"));
     EXPECT_EQ(run.Status, 0);
-    // The time differs from run to run, so its digits are copied from the output itself:
-    // "seconds": with its quotes and colon is 10 characters, and the 5 after it are taken. The
-    // comparison thus still requires a number exactly 5 characters wide, such as 0.012.
-    EXPECT_EQ(run.Out, "{\"load\":\"2 items loaded, 1 link\",\"passes\":1,\"seconds\":" +
-                           run.Out.substr(run.Out.find("\"seconds\":") + 10, 5) +
+    // The time differs from run to run, so it is copied from the output itself. Only its width is
+    // fixed: 5 characters, such as 0.012.
+    const std::string seconds = Between(run.Out, "\"seconds\":", ",");
+    EXPECT_EQ(seconds.size(), 5u) << run.Out;
+    EXPECT_EQ(run.Out, "{\"load\":\"2 items loaded, 1 link\",\"passes\":1,\"seconds\":" + seconds +
                            ",\"message\":\"Done\",\"halted\":false,\"errors\":[],"
                            "\"viewers\":[\"first line\\n second\\tline \"],\"counts\":[],"
                            "\"clipboard\":\"clip é\"}\n");
@@ -69,9 +89,7 @@
         const std::string start = "strandwise-run: " + c.File + ": ";
         TRunnerOutput run = RunRunner(ShellQuote(c.File));
         EXPECT_EQ(run.Status, 2);
-        // A backward search from position 0 can match nowhere but at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
+        EXPECT_TRUE(StartsWith(run.Err, start));
         EXPECT_NE(run.Err.find(c.Cause), std::string::npos) << run.Err;
         // The first line end is also the last character, which proves that the message is a single
         // line.
@@ -80,11 +98,10 @@
 
         TRunnerOutput json = RunRunner("--json " + ShellQuote(c.File));
         EXPECT_EQ(json.Status, 2);
-        // No cause here holds a character JSON escapes.
-        const std::string cause = "\"" + run.Err.substr(16, run.Err.size() - 17) + "\"";
-        // The cause is the plain run's message without "strandwise-run: " (16 characters) and its
-        // line end, hence the length less 17. It still begins with the file's path, and load and
-        // message both carry it.
+        // The cause is the plain run's message without the program's name and the line end. It
+        // still begins with the file's path, and load and message both carry it. No cause here
+        // holds a character JSON escapes.
+        const std::string cause = "\"" + Between(run.Err, "strandwise-run: ", "\n") + "\"";
         EXPECT_EQ(json.Out, "{\"load\":" + cause + ",\"halted\":true,\"message\":" + cause + "}\n");
     }
 }
@@ -138,14 +155,14 @@
 }
 
 TEST(Runner, HelpAndVersion) {
-    EXPECT_EQ(RunRunner("--help").Out.rfind("Usage: strandwise-run", 0), 0u);
-    EXPECT_EQ(RunRunner("--version").Out.rfind("strandwise-run ", 0), 0u);
+    EXPECT_TRUE(StartsWith(RunRunner("--help").Out, "Usage: strandwise-run"));
+    EXPECT_TRUE(StartsWith(RunRunner("--version").Out, "strandwise-run "));
 }
 
 TEST(Runner, TheExampleRuns) {
     TRunnerOutput run = RunRunner(ShellQuote(std::string(EXAMPLES_DIR) + "/hello/hello.stw"));
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out.rfind("Hello from Strandwise!", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.Out, "Hello from Strandwise!"));
     // What is typed into a memo ends its lines with LF, and so does what the example writes.
     EXPECT_NE(run.Out.find('\n'), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find('\r'), std::string::npos) << run.Out;
